The validator's checks sit in one long initializer inside allChecks, and their optional flags are bare booleans told apart only by position. A reader needs the comment at the top to learn what the `true` on codes.null-records means, and soak.random has to spell out a `false` it does not care about. Please break the list up by family of checks, and have each flagged check say by name what is special about it. The ids, descriptions, check bodies, flag values and run order must stay as they are, because --only and --skip patterns and the docs table depend on them.

Today allChecks holds the whole table as a single static vector built from one braced list. The comment above that list has to carry a lot: when the table is built, which descriptions follow constants, what the fourth field means, what the fifth field means, and what the ids are for. Most of that concerns particular rows, yet it stands before load.basic, far from the rows it explains.

The flags are the sharpest part of the problem. Check ends in two bool members, crashWarns and leavesSession, and both default to false. The row for codes.null-records ends in `checkNullRecords, true`, and the row for soak.random ends in `checkSoak, false, true`. Neither row tells the reader which property it switches on, so one has to go back to the comment or to the struct.

Position also makes a mistake easy. If someone wrote `checkSoak, true` for the soak, it would compile without complaint and mean something quite different: crashWarns would be true and leavesSession would be false. A crash of the soak would then count as a warning only, and its session file would probably not be left behind. Nothing in the row would look wrong to a reviewer.

Designated initializers would be the obvious cure, but they belong to C++20. The headers here lean on std::optional and std::string_view, which suggests C++17, so I do not want to rely on them. Named constants in the same positions would read a little better, but soak.random would still need a filler value for the field it does not use, and swapping the two constants would still compile.

I therefore use two small functions that take a Check by value, set one member and return it: crashOnlyWarns and keepsSession. A row is wrapped in the function that names its property, and the member is assigned by name inside that function. The braced row still initializes a Check as before, with the two flag fields left to their defaults, so no row needs a positional boolean any more.

The flag values come out the same. For codes.null-records, the present row gives crashWarns true and leavesSession false. The wrapped row starts with both false, and crashOnlyWarns sets the first to true. For soak.random, the present row gives false and true. The wrapped row starts with both false, and keepsSession sets only leavesSession, which again gives false and true.

For the split I cut the list where the subject changes, without moving a row. loadChecks runs up to load.repeat, codeChecks starts at codes.0 and ends with codes.null-records, answerChecks starts at queries.texts, replyChecks starts at replies.null, and wholeRunChecks starts at end.after-as and ends with soak.random. Each function returns its own vector, so the rows keep their indentation and nearly all of their text stays untouched.

Grouping strictly by id prefix is tempting, but it would be wrong here. A release check, release.every-reply, sits directly before replies.null, while queries.texts opens the same stretch of the list, so the prefixes do not line up with one family each. Gathering rows by prefix could change the run order, which the header comment promises to show. That is why answerChecks is a mixed family, and its comment says what it covers.

The families are put together by joined, which appends each family's rows to one vector in the order given. allChecks passes them as load, code, answer, reply and whole run, which matches the present sequence. At the first seam, for example, the row after load.repeat is codes.0 today, and it still is after joining, because codeChecks follows loadChecks and begins with that row. An empty family would simply contribute nothing.

Lifetime matters more than the layout. The comment on allChecks says that selectChecks keeps pointers into the table, so the joined vector has to remain a function-local static that is never changed afterwards. The vectors returned by the family functions are temporaries, and nobody outside allChecks ever gets a pointer into them. The rows are copied while the static is being initialized, so by the time allChecks returns, the table is complete and does not reallocate again.

I considered making each family its own static vector and having callers walk them in turn. That would change what allChecks returns, and its signature promises one const vector to whoever uses it. Building the families at namespace scope is also unattractive, because some descriptions call handedBackLetterList and would then run during static initialization. Plain functions called from the static's initializer keep that work on the first call, as it is now.

The comments have to move with the code. The note about --only and --skip goes to loadChecks, where the ids begin, and the notes on maxScriptText, longReplyLength and handedBackLetterList go to the families whose descriptions use them. The explanation of the fourth and fifth fields disappears, since the two function names and their one-line comments now say it. The header comment gains a mention of the families. The extra copying of descriptions happens once per process and is negligible.

A test should pin down what this rearrangement could break without a compile error. It should compare the sequence of ids from allChecks with the expected list, so that a swapped or forgotten family shows up. It should check that codes.null-records has crashWarns set and leavesSession clear, and that soak.random has the reverse. Two calls to allChecks should return the same address. If the docs table is compared with the output of checkTableMarkdown somewhere, that comparison should pass without regenerating the docs.

@@ -1,7 +1,7 @@
 /*
  * Lists the validator's checks in the order they run, each with its id, a description, its body,
  * and optional flags. checkTableMarkdown renders the same table for the docs, so the documentation
- * follows this list.
+ * follows this list. Each family of checks has its own function, and allChecks joins them.
  */
 #include "validator/checks.h"
 
@@ -11,16 +11,36 @@
 
 namespace vesk_host::validator {
 
-// selectChecks keeps pointers into this table, so they must stay valid for the whole program.
-const std::vector<Check>& allChecks()
+namespace {
+
+// `check`, with a crash or hang counted as a warning only.
+Check crashOnlyWarns(Check check)
 {
-    // This static table is built once, on the first call, and never changed afterward. Some
-    // descriptions are built from maxScriptText, longReplyLength and handedBackLetterList, so
-    // their text follows those values. A fourth field of true, as on codes.null-records, means a
-    // crash or hang is only a warning. soak.random sets only the fifth field, which leaves its
-    // session file behind when it does not pass. Ids such as load.basic or codes.1 are what --only
-    // and --skip patterns match.
-    static const std::vector<Check> checks = {
+    check.crashWarns = true;
+    return check;
+}
+
+// `check`, leaving its session file behind when it does not pass.
+Check keepsSession(Check check)
+{
+    check.leavesSession = true;
+    return check;
+}
+
+// The checks of all `families` in one table, one family after the other.
+std::vector<Check> joined(const std::vector<std::vector<Check>>& families)
+{
+    std::vector<Check> checks;
+    for (const std::vector<Check>& family : families)
+        checks.insert(checks.end(), family.begin(), family.end());
+    return checks;
+}
+
+// Loading and destroying the script. Ids such as load.basic or codes.1 are what --only and --skip
+// patterns match.
+std::vector<Check> loadChecks()
+{
+    return {
         {"load.basic",
          "Loads the script on the plant and destroys it: start-up and shutdown keep every rule and the destructor "
          "sends \"AS\".",
@@ -37,6 +57,13 @@
          "from load 20 to load 100, or grows most of that stretch's 8 tens of loads by less than 128 bytes "
          "(see below).",
          checkLoadRepeat},
+    };
+}
+
+// The codes of the interface, one by one, and those outside it.
+std::vector<Check> codeChecks()
+{
+    return {
         {"codes.0", "Code 0, which a host never sends a script, with a command text and with null: answered null.",
          checkCode0},
         {"codes.1",
@@ -58,9 +85,18 @@
          "Codes 8, 9, 16, 255, 256, 65536, -1, -2, INT_MAX and INT_MIN, with a pointer and with null: ignored, "
          "answered null.",
          checkCodesOutside},
-        {"codes.null-records",
-         "Codes 1 and 2 with a null record, which a host never sends: a crash or hang here is only a warning.",
-         checkNullRecords, true},
+        crashOnlyWarns(
+            {"codes.null-records",
+             "Codes 1 and 2 with a null record, which a host never sends: a crash or hang here is only a warning.",
+             checkNullRecords}),
+    };
+}
+
+// Parent-query answers, unknown timers and the release rule. The text of queries.texts follows
+// maxScriptText.
+std::vector<Check> answerChecks()
+{
+    return {
         {"queries.texts",
          "Parent queries null, empty, 100000 bytes long, dotted (31, 32, 40 and 100000 dots), with quotes, "
          "percent signs, line breaks and high bytes: each answer ends within " + std::to_string(maxScriptText) +
@@ -81,6 +117,13 @@
          "comes back once, unchanged, before its call returns, and no pointer the host never handed out comes "
          "back.",
          checkEveryReply},
+    };
+}
+
+// The hostile reply modes. Their texts follow longReplyLength and handedBackLetterList.
+std::vector<Check> replyChecks()
+{
+    return {
         {"replies.null", "Every command answered with null (\"PS\" with failure), from start-up to shutdown.",
          checkNullReplies},
         {"replies.empty",
@@ -91,6 +134,13 @@
              "-byte text of commas, apostrophes, blanks, digits and '='; only replies to " +
              handedBackLetterList(" and ") + " come back.",
          checkLongReplies},
+    };
+}
+
+// What shows over a whole run: the script's end, its heap, a second instance and the soak.
+std::vector<Check> wholeRunChecks()
+{
+    return {
         {"end.after-as",
          "Nothing is sent after \"AS\", nor after the destructor returns or the library is unloaded.", checkEnd},
         {"heap.per-event",
@@ -102,11 +152,23 @@
          "ordinary workload, then the second, whose commands must be those of a second instance beside a first "
          "from another module (a copy of the library).",
          checkSharedState},
-        {"soak.random",
-         "A randomised soak of session steps from the seed (presses, revertives, queries, ticks, takes, polls, "
-         "reply modes); a failure leaves a session file that replays it.",
-         checkSoak, false, true},
+        keepsSession(
+            {"soak.random",
+             "A randomised soak of session steps from the seed (presses, revertives, queries, ticks, takes, polls, "
+             "reply modes); a failure leaves a session file that replays it.",
+             checkSoak}),
     };
+}
+
+} // namespace
+
+// selectChecks keeps pointers into this table, so they must stay valid for the whole program.
+const std::vector<Check>& allChecks()
+{
+    // This static table is built once, on the first call, and never changed afterward. The checks
+    // run in the order the families are joined in.
+    static const std::vector<Check> checks =
+        joined({loadChecks(), codeChecks(), answerChecks(), replyChecks(), wholeRunChecks()});
     // The same table comes back on every call.
     return checks;
 }
